The bookmark dialog works out which bookmarks the user has selected in three separate places: when deleting, when going to a bookmark, and when refreshing the controls. The three do not agree: delete and goto ignore a row that has no bookmark behind it, while the refresh counts it. Please have one shared rule for turning the table selection into bookmarks, and make taking over the chosen bookmark on Goto simpler too. Deleting, going to a bookmark and the control states must stay as they are whenever table and bookmark list match.

Three methods of CBookMarkDlg ask the table for its selection through selectionModel()->selectedRows(), and each treats the answer in its own way. OnDelete collects the row numbers, sorts them with the highest first and skips any row outside m_list.m_bookmarks. OnGoto requires exactly one row and then repeats the same bounds check with the opposite outcome, a return. UpdateControls only takes the number of rows and does no bounds check.

All three depend on one rule: row n of the table stands for element n of m_bookmarks. That rule is written out twice as a comparison and left out the third time. If the two ever got out of step, UpdateControls would count a selected row that OnGoto refuses. With two marks, three rows and only row 2 selected, selected is 1 today, yet OnGoto returns at its bounds check because 2 is not below the size 2. I do not claim this happens in normal use, but the rule should have one home.

I put that home in a free function, SelectedMarkRows, in the anonymous namespace next to kPageNameMax. It takes the list and the number of marks, and returns the selected rows that have a mark, highest first. A private member would read equally well, but it would need a declaration in the class header, and nothing outside this code needs the function. It accepts a null list and returns an empty vector, because UpdateControls already has to cope with a missing list, and OnGoto treats an empty result as "not exactly one row" and returns anyway.

Returning the rows in descending order serves OnDelete, the only method where the order matters. The other two use either the count or the single element, so they are indifferent to it. Returning pointers to marks would look tidier for OnGoto, but OnDelete needs the row number for both removeRow and erase, so row numbers suit all three.

Take five marks with rows 1 and 3 selected. OnDelete today gathers both rows, sorts them to 3 and 1, and removes in that order, which leaves the marks that were at 0, 2 and 4. With the helper the loop receives 3 and 1 directly and leaves the same three. The bounds check now happens before the loop rather than inside it. That is safe because the rows are distinct and descending: each erase only shortens the vector above the rows still to come, so a row that was valid at the start is still valid when its turn arrives. The helper also returns its own vector, so selection changes during removeRow do not disturb the loop.

With only row 2 of those five selected, OnGoto finds one row and copies mark 2 into m_bookMark. At present it copies m_guid, m_dwBookId and the two titles one by one. Those four are all the data members CBookMark has, so a plain assignment gives the same result and would also pick up a field added later. With rows 1 and 3 selected, both forms return at the size test before touching m_bookMark, and nothing is saved.

The only difference appears when table and list do not match. In the example with three rows and two marks, selected becomes 0 instead of 1, which agrees with OnGoto doing nothing. If a valid row and a row without a mark were both selected, OnGoto would now go to the valid one, where today it returns because it counts two. I accept that, since the dialog is meant to hold one mark per row. OnDelete keeps its early return for a missing list, so it still does nothing at all in that case.

In UpdateControls, selected changes from int to size_t. It is probably only compared with 1 to decide whether Goto is enabled, so the type should not matter there, but I will confirm that. The existing tests select row 0, call OnGoto and check row counts, and they should pass unchanged. A useful further test would select rows 1 and 3 of five, delete them and compare the remaining titles in both the table and m_bookmarks, because that pins down the order the helper promises.

@@ -20,6 +20,20 @@
 
 namespace {
 constexpr int kPageNameMax = 256;
+
+// The selected rows that have a mark behind them, highest first; empty without a list. Row n
+// stands for mark n, so each number returned is also an index into the marks.
+std::vector<int> SelectedMarkRows(const CAppListCtrl* list, size_t markCount) {
+  std::vector<int> rows;
+  if (!list) return rows;
+  for (const QModelIndex& index : list->selectionModel()->selectedRows()) {
+    const int row = index.row();
+    if (row >= 0 && static_cast<size_t>(row) < markCount) rows.push_back(row);
+  }
+  // Sorting through reverse iterators puts the highest row first.
+  std::sort(rows.rbegin(), rows.rend());
+  return rows;
+}
 }
 
 CBookMarkDlg::CBookMarkDlg(QWidget* parent) : CAppDialog(res::IDD_BOOKMARK, parent) {}
@@ -136,13 +150,9 @@
 void CBookMarkDlg::OnDelete() {
   CAppListCtrl* list = BookmarkList();
   if (!list) return;
-  std::vector<int> rows;
-  for (const QModelIndex& index : list->selectionModel()->selectedRows()) rows.push_back(index.row());
-  // Sorting through reverse iterators puts the highest row first. Removing row 1 before row 3
-  // would shift the rows, and index 3 would then hit the old row 4.
-  std::sort(rows.rbegin(), rows.rend());
-  for (int row : rows) {
-    if (row < 0 || static_cast<size_t>(row) >= m_list.m_bookmarks.size()) continue;
+  // The rows come highest first. Removing row 1 before row 3 would shift the rows, and index 3
+  // would then hit the old row 4.
+  for (int row : SelectedMarkRows(list, m_list.m_bookmarks.size())) {
     list->removeRow(row);
     m_list.m_bookmarks.erase(m_list.m_bookmarks.begin() + row);
   }
@@ -156,18 +166,10 @@
 }
 
 void CBookMarkDlg::OnGoto() {
-  CAppListCtrl* list = BookmarkList();
-  if (!list) return;
-  const QModelIndexList rows = list->selectionModel()->selectedRows();
+  const std::vector<int> rows = SelectedMarkRows(BookmarkList(), m_list.m_bookmarks.size());
   // Going to a page needs exactly one selected row.
   if (rows.size() != 1) return;
-  const int row = rows.front().row();
-  if (row < 0 || static_cast<size_t>(row) >= m_list.m_bookmarks.size()) return;
-  const CBookMark& chosen = *m_list.m_bookmarks[static_cast<size_t>(row)];
-  m_bookMark.m_guid = chosen.m_guid;
-  m_bookMark.m_dwBookId = chosen.m_dwBookId;
-  m_bookMark.m_strBookTitle = chosen.m_strBookTitle;
-  m_bookMark.m_strPageTitle = chosen.m_strPageTitle;
+  m_bookMark = *m_list.m_bookmarks[static_cast<size_t>(rows.front())];
   // Saves whatever m_bAutoSave says; a failure is reported but does not stop the jump.
   if (!SaveBookmarks()) AppMessageBoxOK(kMsgBookmarkSave, "Error saving bookmark file");
   EndDialog(platform::kIdOk);
@@ -183,9 +185,8 @@
 }
 
 void CBookMarkDlg::UpdateControls() {
-  CAppListCtrl* list = BookmarkList();
   const bool any = !m_list.m_bookmarks.empty();
-  const int selected = list ? static_cast<int>(list->selectionModel()->selectedRows().size()) : 0;
+  const size_t selected = SelectedMarkRows(BookmarkList(), m_list.m_bookmarks.size()).size();
   auto enable = [this](int id, bool on) {
     if (QWidget* w = GetDlgItem(id)) w->setEnabled(on);
   };
